The widget tests only ever lift a finger normally. The engine also has a touch phase for presses the system takes away, for example when focus is lost, and it promises that such a touch is never a click. No test here holds the engine to that promise, so a regression could fire buttons or flip toggles behind the player's back. Please cover canceled touches for buttons, raw pointer events, grouped toggles, text inputs, scroll lists and two simultaneous fingers. The tests should also show that the next ordinary press still works.

InputState.h gives TouchPhase five values, and the comment on Canceled says that the system took the touch away and that it is never a click. The tests in this file end every press with Ended, either through TestDriver or through hand-made frames. The promise about Canceled is therefore stated in a header but checked nowhere in these tests.

The risk is concrete. EventSystem::End receives both kinds of ending and tells them apart by a `canceled` parameter, so one wrong condition there would turn a lost focus into a click. For a player, that would be a button firing while they switch to another window. Every test that lifts its finger properly would still pass.

TestDriver offers Tap, TapAt, Hold, Drag and DragNode, and each of them ends by lifting the finger. Its own TouchFrame is private, and the driver belongs to another file. The headless backend does accept a complete InputState, and the two-finger test already builds such states by hand. I can therefore produce a canceled touch without asking anything new of the engine.

Spelling out those frames in every test would bury the point of each one. WidgetTest is an empty fixture today, so it is the natural home for three small helpers. TouchFrame sends one frame with one touch, CancelPress presses and loses the touch in place, and CancelDrag moves in steps before the touch is lost. CancelDrag follows the shape of driver.Drag, with a start, an end and a step count, so the two read alike side by side.

ScrollTest derives straight from SceneFixture, so it would not see these helpers. I make it derive from WidgetTest instead. WidgetTest only adds protected functions on top of SceneFixture, so the existing scroll tests get the same backend, driver and build hook as before. The alternative is a second copy of the helpers, which is worse.

For the button, the interesting moments are during the press and after it. After Began, IsPressed should be true, and after Canceled it should be false with the click count still at 0. Selectable documents IsPressed as true while a pointer that went down on the widget is still down, and a touch that was taken away is no longer down. A button that stayed in its pressed look would be as visible a fault as a false click. I also cancel a drag that has left the button, and the count must remain 0 there too.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the point misses the button. So the button test ends with the same touch id at the same point, this time with Ended, and expects exactly 1 click. The only difference between the first sequence and the last is the final phase, which is precisely what the test is about. The other tests get a comparable ordinary press or drag at the end.

For the raw events I continue the existing order test, because its recorder and the point on the pad are already there. After Began the log must be "enter" and "down", which matches the start of both sequences the test already expects. After Canceled I only require that "click" is absent. The headers do not state the exact order of "up" and "exit" for a canceled touch, and I do not want to fix an order that nothing promises.

The same test can also check that the event system lets go of the touch. HasActivePointers is documented as true when a touch is down on something, so it should be true after Began and false after Canceled. This matters beyond tidiness, because Engine::NeedsRedraw names a held touch as a reason for more frames. A full tap afterwards must again give "enter", "down", "up", "click", "exit", which shows that no hover or press state is left over.

Toggles deserve their own test because a false click there changes two widgets. With T0 on in a group of two, a canceled press on T1 must leave the change count at 1 and T0 on. If the cancel were treated as a lift, T0 would go off and T1 would go on, and the count would read 3. The ordinary tap that follows expects exactly that 3, so the test shows both outcomes next to each other.

A text input gains focus from a click, so a canceled press must not focus it. I check IsFocused and also WantsTextInput, since the backend uses the latter to decide whether to enable the platform's text events. Typing "ab" after the canceled press must leave the field empty, and typing it after a real tap must give "ab". I do not test what a canceled press elsewhere does to a field that already has focus, because the headers do not settle that.

For the scroll list the question is different, since the content has already moved when the touch disappears. Its list hides 2000 units, so a drag from y 1200 to y 700 moves the content by 500 and gives a normalised position of 1 - 500/2000, which is 0.75. A cancel at the end of that drag should keep 0.75, and half a second later it should still be 0.75. I switch inertia off here, because whether a canceled drag may fling is not documented and I would be guessing.

After that, an ordinary drag of the same length must continue from 0.75 to 0.5, which shows that the canceled drag has been closed properly. The rows are buttons that count clicks, so the count has to stay at 0 through both the canceled press and the drags. A final TapAt at the same point brings it to 1. I send the canceled drag in 10 steps, so that it moves through intermediate positions as a finger would.

The two-finger test already shows that one finger can lift while the other stays down. I add a second round in which the left touch is canceled while the right one is Stationary and then lifts on its button. The left count must stay at the 1 it had, and the right count goes from 0 to 1. This pins down that a cancel ends only the touch it names, which a handler that cleared all pointers at once would get wrong. The checks already in these tests stay as they are, and nothing outside the tests needs to change.

@@ -32,7 +32,31 @@
     }
 };
 
-class WidgetTest : public SceneFixture { };
+class WidgetTest : public SceneFixture {
+protected:
+    // One frame holding a single touch. The driver always lifts its finger, so a touch that the
+    // system takes away has to be sent by hand.
+    void TouchFrame(Vec2 at, TouchPhase phase)
+    {
+        InputState in;
+        in.touches = { { 7, at, phase } };
+        backend.Frame(in);
+    }
+    // A press that would be a click if the finger lifted, taken away instead.
+    void CancelPress(Vec2 at)
+    {
+        TouchFrame(at, TouchPhase::Began);
+        TouchFrame(at, TouchPhase::Canceled);
+    }
+    // Like the driver's Drag, but the touch is taken away at `to` instead of lifted there.
+    void CancelDrag(Vec2 from, Vec2 to, int steps = 1)
+    {
+        TouchFrame(from, TouchPhase::Began);
+        for (int i = 1; i <= steps; ++i)
+            TouchFrame(from + (to - from) * (float(i) / float(steps)), TouchPhase::Moved);
+        TouchFrame(to, TouchPhase::Canceled);
+    }
+};
 
 }
 
@@ -79,6 +103,28 @@
     EXPECT_EQ(clicks, 2) << "not interactable";
 }
 
+TEST_F(WidgetTest, CanceledPressNeverClicksAButton)
+{
+    int clicks = 0;
+    Button* button = nullptr;
+    build = [&](Node& c) { button = &Widgets::CreateButton(c, "Ok", "OK", [&] { ++clicks; }); };
+    Load();
+    Vec2 p;
+    ASSERT_TRUE(driver.ScreenPointOf("Canvas/Ok", p));
+    TouchFrame(p, TouchPhase::Began);
+    EXPECT_TRUE(button->IsPressed());
+    TouchFrame(p, TouchPhase::Canceled);
+    EXPECT_FALSE(button->IsPressed()) << "the touch is gone, so the button is no longer held";
+    EXPECT_EQ(clicks, 0);
+    CancelDrag(p, { p.x, p.y + 400 });
+    EXPECT_EQ(clicks, 0);
+
+    // The same touch at the same place, lifted this time: only the last phase differs.
+    TouchFrame(p, TouchPhase::Began);
+    TouchFrame(p, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, HiddenOrCoveredNodesCannotBeTapped)
 {
     int clicks = 0;
@@ -132,6 +178,20 @@
     // The pad is 300 wide, so a move of 600 ends outside it wherever the press began.
     driver.Drag(p, { p.x + 600, p.y }, 3);
     EXPECT_EQ(log, (std::vector<std::string> { "enter", "down", "exit", "up" }));
+
+    // Taken away while still on the pad: it begins like any press, but no click follows.
+    log.clear();
+    TouchFrame(p, TouchPhase::Began);
+    EXPECT_EQ(log, (std::vector<std::string> { "enter", "down" }));
+    EXPECT_TRUE(backend.GetEngine().Events().HasActivePointers());
+    TouchFrame(p, TouchPhase::Canceled);
+    for (const std::string& e : log)
+        EXPECT_NE(e, "click");
+    EXPECT_FALSE(backend.GetEngine().Events().HasActivePointers());
+    // Nothing is left over from it: the next tap is complete again.
+    log.clear();
+    ASSERT_TRUE(driver.Tap("Canvas/Pad"));
+    EXPECT_EQ(log, (std::vector<std::string> { "enter", "down", "up", "click", "exit" }));
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn)
@@ -182,6 +242,33 @@
     group->GetToggles()[1]->SetIsOn(true, false);
     EXPECT_EQ(on(), (std::vector<bool> { false, true, false }));
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(WidgetTest, CanceledPressLeavesAToggleGroupAsItWas)
+{
+    int changes = 0;
+    build = [&](Node& c) {
+        Node& row = Widgets::CreateNode(c, "Row", 1000, 100);
+        auto& group = row.AddComponent<ToggleGroup>();
+        for (int i = 0; i < 2; ++i) {
+            Toggle& t = Widgets::CreateToggle(row, "T" + std::to_string(i), "Option", &group, 300, 90);
+            t.GetNode().SetAnchoredPosition({ -200.0f + 400.0f * float(i), 0 });
+            t.OnValueChanged().AddListener([&](bool) { ++changes; });
+        }
+    };
+    Load();
+    ASSERT_TRUE(driver.Tap("Canvas/Row/T0"));
+    EXPECT_EQ(changes, 1);
+    Vec2 p;
+    ASSERT_TRUE(driver.ScreenPointOf("Canvas/Row/T1", p));
+    CancelPress(p);
+    EXPECT_EQ(changes, 1) << "neither toggle may change";
+    EXPECT_TRUE(driver.Find<Toggle>("Canvas/Row/T0")->GetIsOn());
+    EXPECT_FALSE(driver.Find<Toggle>("Canvas/Row/T1")->GetIsOn());
+
+    // A real tap there is two changes: T0 goes off and T1 goes on.
+    ASSERT_TRUE(driver.Tap("Canvas/Row/T1"));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(WidgetTest, SliderRoundsToWholeNumbersAndFollowsTheFinger)
@@ -331,10 +418,28 @@
     EXPECT_TRUE(driver.Find("Canvas/Name/Placeholder")->IsActiveSelf());
 }
 
+TEST_F(WidgetTest, CanceledPressDoesNotFocusATextInput)
+{
+    TextInput* input = nullptr;
+    build = [&](Node& c) { input = &Widgets::CreateTextInput(c, "Name", "Your name", 4); };
+    Load();
+    Vec2 p;
+    ASSERT_TRUE(driver.ScreenPointOf("Canvas/Name", p));
+    CancelPress(p);
+    EXPECT_FALSE(input->IsFocused());
+    EXPECT_FALSE(backend.GetEngine().WantsTextInput());
+    driver.Type("ab");
+    EXPECT_EQ(input->GetText(), "") << "no focus, no typing";
+
+    ASSERT_TRUE(driver.Tap("Canvas/Name"));
+    driver.Type("ab");
+    EXPECT_EQ(input->GetText(), "ab");
+}
+
 namespace {
 
 // A 1000-tall viewport over 30 rows of 100: 2000 units hidden.
-class ScrollTest : public SceneFixture {
+class ScrollTest : public WidgetTest {
 protected:
     // Call once at the start of a test: scroll is null until Load has run the lambda. The lambda
     // is stored in build, so it keeps its own copy of inertia.
@@ -388,6 +493,26 @@
     // The finger travels 4400 while only 1500 of the list is still hidden, so the position must be
     // held at 0.
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollTest, CanceledDragKeepsTheListWhereTheFingerLeftIt)
+{
+    // Without inertia, so that the drag alone decides where the list stands.
+    BuildList(false);
+    CancelPress({ 540, 1200 });
+    EXPECT_EQ(clicks, 0) << "the press was on a row but was taken away";
+    // 500 up out of 2000 hidden: 1 - 500/2000.
+    CancelDrag({ 540, 1200 }, { 540, 700 }, 10);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.75f, 1e-3f);
+    driver.AdvanceTime(0.5f);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.75f, 1e-3f) << "it neither jumps back nor runs on";
+
+    // The next drag goes on from there, and a plain tap still reaches a row.
+    driver.Drag({ 540, 1200 }, { 540, 700 }, 10);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+    driver.TapAt(540, 1200);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollTest, FlingGlidesAndStopsWithinTheEnds)
@@ -442,6 +567,15 @@
     backend.Frame(rightUp);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 0);
+
+    // The first finger is taken away while the second stays down: only the first press is lost.
+    InputState leftGone, rightLifted;
+    leftGone.touches = { { 1, l, TouchPhase::Canceled }, { 2, r, TouchPhase::Stationary } };
+    rightLifted.touches = { { 2, r, TouchPhase::Ended } };
+    for (auto* in : { &both, &leftGone, &rightLifted })
+        backend.Frame(*in);
+    EXPECT_EQ(left, 1) << "a canceled touch is no click";
+    EXPECT_EQ(right, 1) << "the other finger's press goes on";
 }
 
 TEST_F(WidgetTest, CopiedTogglesJoinTheCopiedGroup)
